Several of the batch round tests check only how many devices succeeded and failed, not which ones. A round that blamed a device that answered, in place of the one that was dead or lost its lines, would still pass. Where several devices take part, the tests should also check that the page's failure details name the devices that really failed: a switched-off device, a round with two failures, and lines dropped under a device that still exists. Successive rounds with equal counts but different failed devices should be covered too, because the result text cannot tell those apart.

The result label of a batch page carries two numbers, and most of the checks after a round rest on that text. `deadDeviceStillOnLineDoesNotStall` waits for "succeed: 2, fail: 1." and then looks at the lines that RX0 and RX2 received. `roundWaitsForLastQueue` compares with "succeed: 1, fail: 2." and `droppedLinesFailTheirDevice` with "succeed: 1, fail: 1.". None of the three opens the page's Details window at that point, so none of them says which device was counted as failed.

That matters because a round has to match the end of a queue to the device it belongs to. If the dialog credited an end to the wrong device, the sums could still come out right. The operator would then read a correct count above a list that names a healthy device, and the tests would stay green. The fault is in the tests' conclusion from the count, and I have no reason to think that the dialog itself is wrong.

Take `roundWaitsForLastQueue`, where RX0 is off line, RX1 hangs and RX2 answers. Suppose the round listed RX0 and RX2 as its failures. The label would read "succeed: 1, fail: 2.", the dialog would be enabled again, and the present checks would pass. With the details compared, the expected rows are those of RX0 and RX1, so the row for RX2 makes the comparison fail and shows the wrong name.

The means for this already exist. `DetailRows` clicks a page's Details button and returns the window title followed by one "alias|hostname|address" row per device. `failureDetailsNameOffLineDevice` and `resultAfterEveryQueueEnds` both build such an expected row by hand from `GetDisplayName`, `GetDefaultName` and `GetIPAddr`. Three more tests need the same thing, so I put the expectation into one helper, `FailureDetails`, which takes the fleet indices and returns the title and the rows. The two handwritten copies then use it and keep comparing exactly the same strings.

I considered comparing only the number of rows, or checking that the healthy device is absent. Either would be weaker than the comparison the two existing tests make, and the row count says little more than the label does. Comparing the whole list catches a missing device, an extra one and a swapped one with a single check, and for a swapped one the failure prints the row that differs.

The order of the rows needs care. With one failed device there is nothing to order, so those comparisons stay as they are. With two, the window may list them in selection order or in the order in which they failed, and these tests have no reason to fix either. I therefore sort both sides with a small `Sorted` helper wherever more than one device can fail. Sorting keeps duplicates, so a device listed twice still fails the comparison.

The weakest spot of a count is two rounds in a row with the same numbers, and this deserves a test of its own. If the first round has RX0 off line and the next has RX1, both end with "succeed: 2, fail: 1.". A page that kept the first round's list would show the right label and the wrong name. The new `failureDetailsNameThisRoundsDevices` runs four rounds in one dialog: RX0 off line, then RX1, then RX0 with RX2, then RX1 with RX2. Each pair has equal counts and a different set of failed devices.

Such a test can easily fool itself. After the second click, a plain wait for "succeed: 2, fail: 1." could be satisfied by the text left over from the first round. So each round checks that the dialog is disabled right after the click and then waits for it to be enabled before it reads the label. At least one device is on line in each of the four rounds, so there is always a queue whose answer needs the event loop, and the disabled state can be observed.

In the same loop I check the lines as well as the names. A device marked off line must receive no "gbparam s " line, and each of the others must receive its one `s0_baudrate` line with 115200-8n1. This ties the details to what really happened on the simulated devices: the ones named are the ones that got nothing. `ClearReceived` runs before every click, so one round's lines cannot count for the next. Likewise `roundWaitsForLastQueue` now shows that RX2 alone received the standby line.

Marking a device off line through `m_bOnLine` is how the other tests here do it, and it needs no search. The new test has to put the flag back even when a comparison fails in the middle of the loop, because a failed `QCOMPARE` returns from the function at once. A scope guard that sets all three decoders on line again covers every way out. The simulators themselves are never switched off in this test, so there is nothing else to restore.

For `droppedLinesFailTheirDevice` the four ways of dropping lines differ in one respect: the removal way deletes the device. `FailureDetails` asks the manager's current object for its names, and after a removal there is none, so calling it for TX4 would dereference a null pointer. What the window ought to show for a deleted device is also a separate question that this test should not settle by accident. I compare the details for the ways that leave the device in place, and the existing count check goes on covering the removal.

The position of that comparison matters too. I make it after `rig.Ends()` has confirmed a single end and before the rig releases the device, so the names are read while the drop is still the last thing that happened to TX4. In the search way the manager may still be searching at that moment. The device object stays, and its alias and address are probably untouched, since its session is silent.

The tests of a refused call stay as they are. They select RX0 alone, and with a single device a count of one success or one failure already identifies it. Opening the Details window there would repeat what the label says, whereas the three tests I extend each mix devices that answer with devices that do not.

Only expectations change. The waits and time-outs of the existing tests stay, and no comparison becomes weaker, because the two rewritten ones still expect the title first and then the row of the dead device. What the tests now pin down is the pairing of outcome and device: after a switched-off device, a mixed round and a drop, and across rounds whose labels are identical. If a later change to the dialog mixes up its devices, the failing comparison should point to the wrong row directly.

@@ -35,7 +35,67 @@
     void refusedCallEndsAtOnce();
     void droppedLinesFailTheirDevice_data();
     void droppedLinesFailTheirDevice();
+    void failureDetailsNameThisRoundsDevices();
+
+private:
+    // What DetailRows reads when these devices, and no others, failed: the
+    // window title, then a row for each. They must still exist.
+    QStringList FailureDetails(const QList<int> &devs) const;
+    // For rounds with several failures: which devices are named counts, not
+    // the order they are listed in.
+    static QStringList Sorted(QStringList rows);
 };
+
+QStringList TestBatchRounds::FailureDetails(const QList<int> &devs) const
+{
+    QStringList rows = {QStringLiteral("Failure details")};
+    for (int i : devs) {
+        const QString row = Dev(i)->GetDisplayName() + QLatin1Char('|') + Dev(i)->GetDefaultName()
+                            + QLatin1Char('|') + Dev(i)->GetIPAddr();
+        rows << row;
+    }
+    return rows;
+}
+
+QStringList TestBatchRounds::Sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+void TestBatchRounds::failureDetailsNameThisRoundsDevices()
+{
+    // Rounds with equal counts but other devices off line: the result label
+    // cannot tell them apart, the details must.
+    CDlgBatch dlg;
+    const QList<int> devs = {RX0, RX1, RX2};
+    Check(dlg, devs);
+    const auto restore = qScopeGuard([&] {
+        for (int i : devs)
+            Dev(i)->m_bOnLine = true;
+    });
+    const QList<QList<int>> rounds = {{RX0}, {RX1}, {RX0, RX2}, {RX1, RX2}};
+    for (const QList<int> &dead : rounds) {
+        for (int i : devs)
+            Dev(i)->m_bOnLine = !dead.contains(i);
+        m_pLan->ClearReceived();
+        W<QPushButton>(dlg, "pbSerialSet_apply")->click();
+        // The round before may have left the very text expected now: wait
+        // for the round, not for the label.
+        QVERIFY(!dlg.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.isEnabled(), 10000);
+        QCOMPARE(Result(dlg, "lbResultSerialSet"),
+                 QStringLiteral("succeed: %1, fail: %2.").arg(devs.size() - dead.size()).arg(dead.size()));
+        QCOMPARE(Sorted(DetailRows(dlg, "pbSerialSetDetails")), Sorted(FailureDetails(dead)));
+        // The devices named are those that were sent nothing.
+        for (int i : devs) {
+            QList<QByteArray> expected;
+            if (!dead.contains(i))
+                expected << Param(i, "s0_baudrate", "115200-8n1");
+            QCOMPARE(Lines(i, {"gbparam s "}), expected);
+        }
+    }
+}
 
 void TestBatchRounds::failureDetailsNameOffLineDevice()
 {
@@ -54,9 +114,7 @@
         QCOMPARE(Lines(i, {"gbparam s "}), QList<QByteArray>({Param(i, "s0_baudrate", "115200-8n1")}));
     QVERIFY(Lines(RX2).isEmpty());
 
-    const QString deadRow = Dev(RX2)->GetDisplayName() + QLatin1Char('|') + Dev(RX2)->GetDefaultName()
-                            + QLatin1Char('|') + Dev(RX2)->GetIPAddr();
-    const QStringList onlyDead = {QStringLiteral("Failure details"), deadRow};
+    const QStringList onlyDead = FailureDetails({RX2});
     QCOMPARE(DetailRows(dlg, "pbSerialSetDetails"), onlyDead);
 
     // Every page counts the dead device on its own.
@@ -86,6 +144,8 @@
     W<QPushButton>(dlg, "btnCloseMsg")->click();
     QTRY_COMPARE(Result(dlg, "lbResultSinkPower"), QStringLiteral("succeed: 2, fail: 1."));
     QVERIFY(dlg.isEnabled());
+    // The failure counted is the dead device's, not one of the others'.
+    QCOMPARE(DetailRows(dlg, "pbSinkPowerDetails"), FailureDetails({RX1}));
     for (int i : {RX0, RX2})
         QCOMPARE(Lines(i, {"e e_cec"}), QList<QByteArray>({"e e_cec_system_standby"}));
     QVERIFY(Lines(RX1).isEmpty());
@@ -192,10 +252,7 @@
     QVERIFY(dlg.isEnabled());
     if (live >= 0)
         QCOMPARE(Lines(live, {prefix}), lines);
-    const QString deadRow = Dev(dead)->GetDisplayName() + QLatin1Char('|') + Dev(dead)->GetDefaultName()
-                            + QLatin1Char('|') + Dev(dead)->GetIPAddr();
-    QCOMPARE(DetailRows(dlg, ("pb" + page + "Details").constData()),
-             QStringList({QStringLiteral("Failure details"), deadRow}));
+    QCOMPARE(DetailRows(dlg, ("pb" + page + "Details").constData()), FailureDetails({dead}));
     // Only a device that took the serial format, or the output timing,
     // keeps it.
     if (page == "SerialSet") {
@@ -238,6 +295,12 @@
     QVERIFY(Dev(RX1)->ClearSendQueue());
     QCOMPARE(Result(dlg, "lbResultSinkPower"), QStringLiteral("succeed: 1, fail: 2."));
     QVERIFY(dlg.isEnabled());
+    // The two that failed are named, each once, and the third alone was
+    // sent its line.
+    QCOMPARE(Sorted(DetailRows(dlg, "pbSinkPowerDetails")), Sorted(FailureDetails({RX0, RX1})));
+    QCOMPARE(Lines(RX2, {"e e_cec"}), QList<QByteArray>({"e e_cec_system_standby"}));
+    for (int i : {RX0, RX1})
+        QVERIFY(Lines(i, {"e e_cec"}).isEmpty());
 }
 
 void TestBatchRounds::refusedCallEndsAtOnce_data()
@@ -309,6 +372,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(Result(dlg, "lbResultSerialSet"), QStringLiteral("succeed: 1, fail: 1."), 10000);
     QVERIFY(dlg.isEnabled());
     QCOMPARE(rig.Ends(), 1);
+    // The device whose lines were dropped is the one blamed. A removed one
+    // is gone, and with it the names to compare.
+    if (way != E_DW_REMOVAL)
+        QCOMPARE(DetailRows(dlg, "pbSerialSetDetails"), FailureDetails({TX4}));
     QCOMPARE(Dev(TX3)->GetS0Baudrate(), QStringLiteral("2400-8n1"));
     // What was dropped is not kept by the device it was sent to, unless
     // that device is gone.
